When SQLite runs out of memory while handing over a column's text or blob, it returns a null pointer, and our SQLite wrappers pass that on as if the column were null or blank. A failed step is thrown as AppError, but this failure is silent. A backup check or a merge can then take a value that could not be read for an empty one, and a tick stored as text can read as not ticked. Such a failed read should be thrown as AppError like other engine failures. Stored nulls, empty texts and empty blobs must read as they do today.

The column readers trust the pointer they get from SQLite. In `SqliteStatement::text()` and `utf8()`, a null pointer from `sqlite3_column_text` becomes a null `QString` or an empty `QByteArray`. In `value()` the pointers from `sqlite3_column_blob` and `sqlite3_column_text16` go straight into the Qt constructors. `valueAt`, which serves `SqliteFile::column` and `scalar`, does the same with `QString::fromUtf8`. None of these places asks whether the null pointer means a stored null or a failure.

SQLite documents that both cases look alike. If it has no memory to convert or copy a value, the column call returns what it would return for SQL NULL, and only `sqlite3_errcode`, asked immediately afterwards, tells them apart. The conversion is ordinary work here: text kept as UTF-16 must be converted for `sqlite3_column_text`, text kept as UTF-8 must be converted for `sqlite3_column_text16`, and a number read as text must be formatted. A long text in a large store is the likeliest one to fail.

The failure is rare, but its result is bad because nobody learns of it. These classes serve the checking of backups and the reading of teachers' copies, where a blank is a meaningful value. `ticked()` sends text and blobs through `text(i)` to `sql::isTrue`, and a null string is not true, so an unreadable "True" counts as not ticked, and the overview then computes a level from that. `next()` already throws when a step fails, so callers have reason to believe that a value they receive is the stored one.

Take a row whose first column holds the text "True" in a UTF-16 store, and suppose the conversion to UTF-8 fails. Today `sqlite3_column_text` gives a null pointer, `text(0)` returns `QString()`, and `ticked(0)` returns false. With the check in place, the null pointer leads to `sqlite3_errcode`, which gives `SQLITE_NOMEM`, and `fail()` throws an `AppError` built from the engine's message. `ticked(0)` then has no answer to give, which is the correct outcome.

Now take a column whose value really is NULL, read after a successful step. The pointer is null again, but the error code is the one left by that step, `SQLITE_ROW`, so the check does not fire and `text(0)` still returns a null string. A stored empty text comes with a non-null pointer and a size of 0, so it never reaches the check and stays an empty, non-null string. These two cases must not change, because callers may tell them apart.

Blobs need the error code for a second reason. `sqlite3_column_blob` returns a null pointer for a blob of zero bytes, so treating every null pointer under `SQLITE_BLOB` as a failure would reject valid data. Asking for `SQLITE_NOMEM` specifically keeps an empty blob as an empty `QByteArray`. I mask the code with 0xff so that the test works on the primary code whether or not extended result codes are on for the connection, since `SqliteStatement` accepts any connection.

The test itself is one line, and I put it in a small function, `outOfMemory(sqlite3*)`, in the unnamed namespace beside `valueAt`. The decision to throw stays in the members, because they can call `fail()`. That matters: `fail()` copies the engine's text, tells `m_onFailure` if there is one, and then throws. A caller that supplies its own failure handler therefore hears of an unreadable value in the same way as it hears of a failed step.

`column` and `scalar` need more than the check. They hold a raw `sqlite3_stmt*` and call `sqlite3_finalize` by hand after the last read. That order works only while reading a value does not throw. Once `valueAt` can throw, the exception would skip the finalize and leak the statement, and a live statement keeps SQLite from really closing its connection. Even today, an allocation failure in `out << valueAt(st, 0)` would take that path.

I could wrap the loops in a try block, or let `valueAt` return a flag that both functions check after finalizing. Both would repeat bookkeeping that `SqliteStatement` already does: it prepares in its constructor, steps in `next()`, and finalizes in its destructor. So `column` and `scalar` each create a `SqliteStatement` on `m_db` and read through it. The two copies of prepare, step, finalize and throw disappear, and the new check is reached through `text()` without being written again in `valueAt`.

The `QVariant`s that `SqliteFile` returns differ from those of `value()`, and that difference must survive. For a null, `valueAt` gives an invalid `QVariant`, whereas `value()` gives a null that carries the string type. For a blob, `valueAt` gives UTF-8 text, whereas `value()` gives a `QByteArray`. So `valueAt` remains and takes the statement object: integers and reals come from `value()`, which yields the same 64-bit integer or double, null stays `QVariant()`, and text and blobs go through `text()`. Calling `value()` for every type would be shorter but would change results for callers.

For a concrete list, suppose a statement yields the integer 1, a text whose conversion fails, and a NULL. Today `column` returns three entries: 1, a `QVariant` holding a null string, and an invalid `QVariant`. After the change it throws at the second row, and the one entry already read is dropped, just as rows are dropped when a step fails. If the text converts normally, the three entries are the same as today. `scalar` still gives an invalid `QVariant` both for no row and for a stored null.

Error reporting for ordinary failures should stay as it is. `fail()` passes `sqlite3_errmsg` through the store's `errorText`, and the `errorText()` member that `column` and `scalar` use now probably does exactly the same, since it is declared as the engine's last text. Some callers look at `errorCode() & 0xff` after a failure, for example for `SQLITE_BUSY`. The statement is still finalized before their handler runs, now during unwinding, and finalizing a failed statement reports that statement's code again, so they should find the same value.

There is one detail in `value()` that I want to settle along the way, because the check depends on it. The pointer call and the size call are arguments of one constructor call, and C++ does not fix the order in which they are evaluated. The error code must be read right after the pointer call, before another call on the connection can replace it. So each branch fetches the pointer, checks it, and only then asks for the size. The division by `sizeof(QChar)` stays, so 10 bytes still make 5 characters.

Tests should pin down the unchanged readings first: NULL, empty text, an empty blob, an integer, a real and a normal text, through both `SqliteFile` and `SqliteStatement`, including the invalid `QVariant` against the typed null. The failure itself needs SQLite to run short of memory at the right moment, for example a large text in a UTF-16 store with SQLite's heap limit lowered after the step. Whether the SQLite in use honours such a limit still has to be checked. That test should expect an `AppError` from `text()`, `utf8()` and `column`, and a call to the failure handler where one is given.

@@ -4,6 +4,9 @@
  * SqliteStatement owns just the prepared statement and borrows its connection, which must stay
  * open while it is used. Its calls go in order: bind, next() until it gives false, reading columns
  * after each true, then reset() before binding again.
+ * Reading a column can fail as a step can, when SQLite has no memory to convert or copy the value.
+ * That too is thrown, and is not handed on as a null. SqliteFile reads its values through
+ * SqliteStatement, so the same holds for both.
  */
 #include "data/store/sqlitefile.h"
 
@@ -21,20 +24,27 @@
 
 namespace {
 
-// The type is asked first because reading a value as text may convert it. Null becomes an invalid
-// QVariant, and a blob falls into the default case and is read as UTF-8 text.
-QVariant valueAt(sqlite3_stmt* st, int i)
-{
-    switch (sqlite3_column_type(st, i)) {
+// SQLite gives a null pointer both for a stored null and for a value it had no memory to convert or
+// copy; the error code tells the two apart. It is asked right after the column call that gave the
+// null pointer, because the next call on the connection may replace it.
+bool outOfMemory(sqlite3* db)
+{
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM;
+}
+
+// A column as SqliteFile's calls give it. Numbers are those of SqliteStatement::value(), but null
+// becomes an invalid QVariant, and a blob falls into the default case and is read as UTF-8 text.
+// The type is asked first because reading a value as text may convert it.
+QVariant valueAt(const SqliteStatement& st, int i)
+{
+    switch (st.type(i)) {
     case SQLITE_INTEGER:
-        return QVariant(qint64(sqlite3_column_int64(st, i)));
     case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(st, i));
+        return st.value(i);
     case SQLITE_NULL:
         return QVariant();
     default:
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                                          sqlite3_column_bytes(st, i)));
+        return QVariant(st.text(i));
     }
 }
 
@@ -106,35 +116,22 @@
 
 QVariantList SqliteFile::column(const QString& statement)
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, statement.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw AppError(errorText());
+    // Both a step and the reading of a value may throw, so the statement belongs to an object that
+    // finalizes it on every way out. Rows read before a failure are dropped, so a partial list is
+    // never returned.
+    SqliteStatement st(m_db, statement);
     QVariantList out;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    while (st.next())
         out << valueAt(st, 0);
-    // Finalized before the check so that the throw leaks nothing; SQLite keeps the step's error on
-    // the connection for errorText(). Rows read before a failure are dropped, so a partial list is
-    // never returned.
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        throw AppError(errorText());
     return out;
 }
 
 QVariant SqliteFile::scalar(const QString& statement)
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, statement.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw AppError(errorText());
-    const int rc = sqlite3_step(st);
+    SqliteStatement st(m_db, statement);
     // The value is copied out while the row still exists. No row and a stored null both give an
     // invalid QVariant.
-    const QVariant v = rc == SQLITE_ROW ? valueAt(st, 0) : QVariant();
-    sqlite3_finalize(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw AppError(errorText());
-    return v;
+    return st.next() ? valueAt(st, 0) : QVariant();
 }
 
 int SqliteFile::errorCode() const
@@ -227,6 +224,9 @@
     // size is that of the converted text. Null gives a null string, stored empty text an empty
     // one.
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
+    // Without this check a text that could not be converted would pass for a stored null.
+    if (!t && outOfMemory(m_db))
+        fail();
     return t ? QString::fromUtf8(t, sqlite3_column_bytes(m_stmt, i)) : QString();
 }
 
@@ -235,6 +235,9 @@
 QByteArray SqliteStatement::utf8(int i) const
 {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
+    // As in text(): no bytes for want of memory is a failure, no bytes for a stored null is not.
+    if (!t && outOfMemory(m_db))
+        fail();
     return t ? QByteArray::fromRawData(t, sqlite3_column_bytes(m_stmt, i)) : QByteArray();
 }
 
@@ -249,19 +252,29 @@
         // A null that still carries the string type, unlike the invalid QVariant of SqliteFile's
         // calls.
         return QVariant(QMetaType::fromType<QString>());
-    case SQLITE_BLOB:
-        return QByteArray(static_cast<const char*>(sqlite3_column_blob(m_stmt, i)),
-                          sqlite3_column_bytes(m_stmt, i));
-    default:
+    case SQLITE_BLOB: {
+        // A blob of no bytes comes as a null pointer too, so the pointer alone shows no failure.
+        const auto* b = static_cast<const char*>(sqlite3_column_blob(m_stmt, i));
+        if (!b && outOfMemory(m_db))
+            fail();
+        return QByteArray(b, sqlite3_column_bytes(m_stmt, i));
+    }
+    default: {
+        // The pointer is fetched and checked before the size is asked, since that call may replace
+        // the error code.
+        const auto* t = reinterpret_cast<const QChar*>(sqlite3_column_text16(m_stmt, i));
+        if (!t && outOfMemory(m_db))
+            fail();
         // SQLite gives the size in bytes, QString wants units of two bytes: 10 bytes are 5
         // characters.
-        return QString(reinterpret_cast<const QChar*>(sqlite3_column_text16(m_stmt, i)),
-                       sqlite3_column_bytes16(m_stmt, i) / qsizetype(sizeof(QChar)));
+        return QString(t, sqlite3_column_bytes16(m_stmt, i) / qsizetype(sizeof(QChar)));
+    }
     }
 }
 
 // Null counts as not ticked; numbers are tested by value, and text or a blob goes through
-// sql::isTrue as text.
+// sql::isTrue as text. Text that cannot be read is thrown by text() and does not count as not
+// ticked.
 bool SqliteStatement::ticked(int i) const
 {
     switch (type(i)) {
